The screenshot tool always shows the manual on tab-results.html and always searches it for "backup". With --language=pl that English word probably finds little, and no other manual page can be looked at without changing the source.

Let the user name further manual pages with --help-page=PAGE, repeatable, each saved as help-page-NAME.png beside today's pictures, and choose the search words with --help-search=WORDS. A page missing from the manual should be reported and make the run end with code 1. Arguments beginning with two dashes should be read as options: an unknown one, or a manual option without a value, should be reported and end the run with code 2.

The help part of this program has two fixed choices. It takes the browser's source, replaces index.html with tab-results.html and saves the result as help-page.png. Later it types "backup" into the query widget and passes the same literal to the search engine. Someone who rewrites another manual page has no way to render it here without touching the source.

The search word is the more awkward of the two, because the program already accepts --language. The manual follows the interface's language when a translated file lies beside the English one, so a Polish run probably searches Polish text for an English word. The picture then likely shows an empty result list, which says little about how that pane looks. I keep "backup" as the default, because a run without the new option should search as it does today, and I let the user supply the words instead of guessing a translation.

The argument loop needs to change first. It looks only for an argument that starts with --language=, removes it from argv and breaks. Anything else stays in argv as a positional argument. Take "shots data out --help-page=index.html": argc is 4, the loop skips every argument, and the check for argc below 3 passes. The option is silently ignored and no picture of that page appears.

Under the new loop the same command line is handled differently. The third argument starts with two dashes, so it is split at its first equals sign into "--help-page=" and "index.html". The page goes into helpPages, the argument is removed, and argc becomes 3. Because i advances only past positional arguments, the entry that moves into the freed slot is examined as well, so two options in a row both work. Keeping the equals sign in the option part also means that a bare --language without a value matches nothing and is refused.

Once several options exist, a typing mistake matters more. An argument such as --help-pages=index.html would otherwise be left among the directories and the size, where it could be ignored or taken for one of them. I therefore refuse any unknown argument that starts with two dashes, with a warning and the code 2 that this function already returns for bad usage. An empty page or empty search words go the same way. The value of --language still goes to installTranslations as before, and a failure there still returns 2. The one difference is that a second --language is now applied too, instead of staying behind as a positional argument.

For the pages I considered letting the option replace tab-results.html in the existing picture. That would make help-page.png mean something different from run to run, and it would allow only one page at a time. Adding a picture per requested page leaves the existing one alone and suits comparing several pages from one run. The name comes from completeBaseName, so "index.html" gives help-page-index.png, which cannot collide with help-page.png or help-search.png. Two pages with the same base name in different folders would overwrite each other, which I accept for a tool like this.

The address of each page is resolved against the one the browser shows after the fixed picture. Resolving a relative URL replaces the last path segment, so "index.html" lands in the same folder of the manual as tab-results.html. I take that base once, before the loop, because the browser's source changes with every page. Another text replacement would work for plain names, but it would depend on which page happened to be shown last.

A misspelt page must not produce a convincing picture of nothing. Before showing a page I ask the help engine for its data, and if that is empty I print a warning, remember exit code 1 and go on. Returning at once would lose the search and About pictures for the sake of one wrong name, so the function returns the remembered code at its end. Without a missing page that value is still 0.

There is one side effect to undo. The search picture shows the whole help window, so the page beside the search pane would become the last one requested. After the loop I put the browser back on the earlier page, and only when pages were requested, so a run without the option does not load anything twice. The search words then come from a single variable used for both the query widget and the search call, which means the text in the box and the results cannot disagree.

A check of this should run the tool once without the new options and see the same file names and code 0. A second run with --help-page=index.html and a page that does not exist should leave help-page-index.png, write no picture for the missing page, still reach about.png and end with 1. An unknown option should end with 2 before any picture is made. For the search it is enough to see the chosen words in the box in help-search.png, since the hits depend on the manual's text.

@@ -1,5 +1,7 @@
 // Renders the console's tabs to PNG files, for looking at the screens without a desktop:
-// shots DATADIR OUTDIR [WIDTH HEIGHT] [--language=pl]
+// shots DATADIR OUTDIR [WIDTH HEIGHT] [--language=pl] [--help-page=PAGE]... [--help-search=WORDS]
+// Each --help-page (such as index.html) adds a picture of that page of the manual; --help-search
+// gives the words the manual is searched for.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/MsgDialog.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEngine>
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
@@ -33,14 +36,30 @@
 int main(int argc, char **argv)
 {
     QxApplication app(argc, argv);
-    // The language, wherever it stands among the arguments.
-    for (int i = 1; i < argc; ++i) {
+    // The options, wherever they stand among the arguments; the directories and the size stay.
+    QStringList helpPages;
+    QString helpWords = QStringLiteral("backup");
+    for (int i = 1; i < argc;) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (!arg.startsWith(QLatin1String("--language="))) continue;
-        if (!installTranslations(arg.mid(11), QStringLiteral(QX_TRANSLATIONS_DIR))) return 2;
+        if (!arg.startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const QString option = arg.left(equals + 1);
+        const QString value = arg.mid(equals + 1);
+        if (option == QLatin1String("--language=")) {
+            if (!installTranslations(value, QStringLiteral(QX_TRANSLATIONS_DIR))) return 2;
+        } else if (option == QLatin1String("--help-page=") && !value.isEmpty()) {
+            helpPages << value;
+        } else if (option == QLatin1String("--help-search=") && !value.isEmpty()) {
+            helpWords = value;
+        } else {
+            qWarning("Unknown option or empty value: %s", argv[i]);
+            return 2;
+        }
         std::copy(argv + i + 1, argv + argc, argv + i);
         --argc;
-        break;
     }
     if (argc < 3) return 2;
     QIcon::setThemeName(QStringLiteral("Tango"));
@@ -170,7 +189,8 @@
     main.action(QStringLiteral("acExportToHTML"))->trigger();
     poll.stop();
 
-    // The help window on a page with a picture, then its search for "backup"; the About box.
+    // The help window on a page with a picture, then on the pages asked for, then its search; the
+    // About box.
     useHelpFile(QStringLiteral(QX_HELP_FILE));
     HelpWindow *help = HelpWindow::showHelp();
     help->resize(1000, 680);
@@ -178,15 +198,31 @@
         QStringLiteral("index.html"), QStringLiteral("tab-results.html"))));
     QTest::qWait(200);
     help->grab().save(QStringLiteral("%1/help-page.png").arg(out));
+    int exitCode = 0;
+    const QUrl shown = help->browser()->source();
+    for (const QString &page : helpPages) {
+        const QUrl url = shown.resolved(QUrl(page));
+        if (helpEngine()->fileData(url).isEmpty()) {
+            qWarning("The manual has no page %s", qPrintable(page));
+            exitCode = 1;
+            continue;
+        }
+        help->browser()->setSource(url);
+        QTest::qWait(200);
+        help->grab().save(
+            QStringLiteral("%1/help-page-%2.png").arg(out, QFileInfo(page).completeBaseName()));
+    }
+    // The search is shown beside the same page, whichever others were asked for.
+    if (!helpPages.isEmpty()) help->browser()->setSource(shown);
     QHelpSearchEngine *search = helpEngine()->searchEngine();
     QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
     search->reindexDocumentation();
     indexed.wait(60000);
     help->panes()->setCurrentIndex(2);
     auto *query = help->findChild<QHelpSearchQueryWidget *>();
-    query->setSearchInput(QStringLiteral("backup"));
+    query->setSearchInput(helpWords);
     QSignalSpy found(search, &QHelpSearchEngine::searchingFinished);
-    search->search(QStringLiteral("backup"));
+    search->search(helpWords);
     found.wait(30000);
     QTest::qWait(200);
     help->grab().save(QStringLiteral("%1/help-search.png").arg(out));
@@ -196,5 +232,5 @@
     QTest::qWait(200);
     about->grab().save(QStringLiteral("%1/about.png").arg(out));
     about->close();
-    return 0;
+    return exitCode;
 }
